Opening the text prompt repeats drawing work whose result is already on the pane. Each showing renders both button labels again, renders the message while it still holds the previous text, and redraws the entry field's frame, even when the prompt reopens with the same message at the same size. One prompt serves every caller, so this cost recurs and delays the moment the user can type. Reopening it should not redraw labels, a non-empty message or a field frame that are still correct. What the user sees must stay the same, including after a change of message, size or label text.

The text prompt is a single pane that the main backdrop makes once and every caller shares, so `OnShowing` runs again and again on the same widgets. `CTxWidget` renders its text at once whenever a setter changes it, and it does not promise to skip a value it already has. That makes `OnShowing` the path worth trimming, because most of its setters are given what the widgets already hold.

Three pieces of work stand out. The label loop calls `SetText` with fit on for both button labels on every showing, although the string from the table is normally the same as last time. `SetWrap(1, 0, 0)` is called every time too, and at that point the message still holds the previous showing's text, so the rendering it causes is thrown away. Finally, the message gets `SetSize` and `SetText`, and the field gets `SetWidth` and `Layout`, whether or not anything differs.

Take a message whose text is 150 pixels wide. With the margin of 20 it wants 170, which is below the minimum of 240, so the pane is 240 by 96, the message is 220 wide and so is the field. Opening the prompt with it a second time currently renders the old text for `SetWrap`, sets the same size, renders the same text again and stretches the field's frame across the same 220 pixels. With the new conditions none of these four calls is made: wrapping is already on, the root already measures 240 by 96, and the text and both widths match.

Now let the next message be 300 pixels wide, in a window with room for it. It wants 320, so the root goes from 240 to 320 and `sameSize` is false. The message is sized and rendered, and the field is set to 300 and laid out, exactly as today. A different short message lies between the two: the pane stays at 240 by 96, so the field's frame is kept, but the text differs and the message is rendered.

The size comparison has to happen before `rootWidget->SetSize`. Resizing the root probably lays its children out again, and a child placed relative to the root could then already have the wanted width while its picture was drawn for the old one. If the root keeps its size, its children keep the bounds they were last drawn at, so comparing their own sizes is enough. That is why I use one `sameSize` flag for both the message and the field instead of looking only at each widget's width.

The message needs two more conditions. If wrapping was off when the showing began, the picture may come from unwrapped text, so `wasWrapped` has to be true before the rendering can be skipped. An empty message is also always set, because `SetText` is what gives a text widget its first mask, and rendering nothing is cheap. Raising the height to at least 1 moves ahead of the comparison, so that the widget's height is compared with the value it would actually be given.

The labels have a trap on the first showing. The text loaded with a label can equal the table's text without the label ever having been fitted to it, and a plain comparison would then skip the fit that happens today. So `Setup` sets both labels unconditionally, after the shift that one language needs, which keeps the present order of shift and then fit. From then on `OnShowing` only replaces a label whose text differs. Moving the labels entirely into `Setup` would be shorter, but a table that gives another text later would no longer reach the buttons.

For the comparison I build a `std::u16string_view` from `Units` on both sides. `Units` already turns a string without data into an empty literal, so both views are valid, and this does not rely on a comparison operator of `zCString`. `GetText` returns a copy, which costs a small allocation, but that is far less than rendering glyphs. If the widget ever stores the text in a changed form, the comparison fails and the text is simply rendered, which is the safe direction.

I leave the measuring of the text, the pane's own face and the user's text in the field as they are. The measuring decides the sizes I compare, and I have no cheap way to tell that the face is still the one drawn last. One trade-off remains: if a rendering fails after the widget has stored its text or width, the next showing with the same values does not try again, whereas today it does. For the message and the field the failing showing still returns its error, and a label's result is ignored today as well, so I accept that.

A test should show the prompt twice with the same record and expect the same bounds and the same message, labels and field text after both showings. It should then go from a short message to one wide enough to widen the pane and back, checking that the message and the field follow each time. Further cases are an empty message after a non-empty one, two different short messages in a row, and a label text that changes between two showings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/sound/CPGXSound.h"
 #include "app/panes/PaneMessages.h"
@@ -39,6 +40,23 @@
 
 // A string without data becomes an empty literal, so the renderer is not handed a null pointer.
 const char16_t* Units(const zCString& text) { return text.Data() ? text.Data() : u""; }
+
+// Whether both strings hold the same text; a string without data counts as empty.
+bool SameText(const zCString& a, const zCString& b) {
+    return std::u16string_view(Units(a)) == std::u16string_view(Units(b));
+}
+
+// Gives the text prompt's button labels their text in the interface language. Setting a text
+// renders it even when it is the old one, so a label that already has the right text is left
+// alone unless `always` is set.
+void SetButtonLabels(CWidget* root, bool always) {
+    for (uint32_t id : {kStringPromptLowOkLabelId, kStringPromptLowCancelLabelId}) {
+        zCString label;
+        auto* labelWidget = dynamic_cast<CTxWidget*>(root->FindById(id));
+        if (!labelWidget || !PaneLabelText(id, &label)) continue;
+        if (always || !SameText(labelWidget->GetText(), label)) (void)labelWidget->SetText(label, 1, 0);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +202,9 @@
         for (uint32_t id : {kStringPromptLowOkLabelId, kStringPromptLowCancelLabelId})
             if (CWidget* label = rootWidget->FindById(id)) (void)label->MoveBy(0, kStringPromptLowLabelShift, 0);
     }
+    // Both labels are set once whatever they hold, because a text loaded with the widget has not
+    // been fitted yet. The showings then replace only a label whose text differs.
+    SetButtonLabels(rootWidget, true);
     editControl = new CKV2TextEdit();
     if (!editControl) return kCreateObjectError;
     CWidget* field = rootWidget->FindById(kStringPromptEditId);
@@ -235,12 +256,7 @@
     CWidget* ok = rootWidget->FindById(kStringPromptOkId);
     CWidget* cancel = rootWidget->FindById(kStringPromptCancelId);
     ResetPromptGlows(rootWidget, ok, cancel);
-    // The buttons' labels in the interface language.
-    for (uint32_t id : {kStringPromptLowOkLabelId, kStringPromptLowCancelLabelId}) {
-        zCString label;
-        auto* labelWidget = dynamic_cast<CTxWidget*>(rootWidget->FindById(id));
-        if (labelWidget && PaneLabelText(id, &label)) (void)labelWidget->SetText(label, 1, 0);
-    }
+    SetButtonLabels(rootWidget, false);
 
     zCString text(u"");
     // Text given directly wins over a string id. An id of -1 or a string that cannot be found
@@ -267,7 +283,10 @@
     int32_t height = kStringPromptHeight;
     int32_t messageWidth = kStringPromptMinWidth - kStringPromptMargin;
     int32_t messageHeight = 0;
-    (void)message->SetWrap(1, 0, 0);
+    // Switching the wrapping on renders the text of the last showing, so it is done only while the
+    // wrapping is off.
+    const bool wasWrapped = message->GetWrap() != 0;
+    if (!wasWrapped) (void)message->SetWrap(1, 0, 0);
     // With wrapping on and automatic sizing off, the message keeps the size worked out below.
     message->SetAutoSize(0);
     // Three cases by the wanted width, which is the text's width plus the margin. Supposing a
@@ -287,10 +306,20 @@
         // height.
         height = messageHeight + message->bounds.top + kStringPromptBelowMessage;
     }
+    // This is compared before the resizing: only a pane that keeps its size is sure to have parts
+    // that still have the bounds they were last drawn at.
+    const bool sameSize = rootWidget->GetWidth() == width && rootWidget->GetHeight() == height;
     if (const zResult result = rootWidget->SetSize(width, height, 0)) return result;
     // An empty message can measure 0, so the height is raised to at least 1.
-    if (const zResult result = message->SetSize(messageWidth, std::max(1, messageHeight), 0)) return result;
-    if (const zResult result = message->SetText(text, 0, 0)) return result;
+    messageHeight = std::max(1, messageHeight);
+    // The same wrapped text at the same size is already rendered. An empty text is always set,
+    // since the widget may have no mask before its first SetText.
+    const bool rendered = wasWrapped && sameSize && text.Length() > 0 && message->GetWidth() == messageWidth &&
+                          message->GetHeight() == messageHeight && SameText(message->GetText(), text);
+    if (!rendered) {
+        if (const zResult result = message->SetSize(messageWidth, messageHeight, 0)) return result;
+        if (const zResult result = message->SetText(text, 0, 0)) return result;
+    }
     // The layout comes after the new sizes and before the face, because the face reads where the
     // buttons have ended up.
     if (const zResult result = rootWidget->UpdateLayout(0)) return result;
@@ -301,9 +330,13 @@
     if (!edit) return kCreateObjectError;
     // The two flags are opposites: edit mode 0 passes 0 and 1, any other mode 1 and 0.
     edit->SetNumeric(record->editMode == 0 ? 0 : 1, record->editMode == 0 ? 1 : 0);
-    // The field follows the pane's new width and is laid out again before it receives its text.
-    if (const zResult result = editControl->widget->SetWidth(width - kStringPromptMargin, 0)) return result;
-    if (const zResult result = editControl->Layout(0)) return result;
+    // The field follows the pane's new width and is laid out again before it receives its text. At
+    // an unchanged size its frame is already drawn, by the last showing or by Setup.
+    const int32_t fieldWidth = width - kStringPromptMargin;
+    if (!sameSize || editControl->widget->GetWidth() != fieldWidth) {
+        if (const zResult result = editControl->widget->SetWidth(fieldWidth, 0)) return result;
+        if (const zResult result = editControl->Layout(0)) return result;
+    }
     if (const zResult result = edit->SetText(record->text, 1, 1)) return result;
     (void)Send(MsgTo::kRoot, kMsgPlaySound, this, kOpenSound);
     return kSuccess;
